When an input file's path is itself a symbolic link and the file cannot be read, the error gives a reason that is really about the link's target, yet names just the link. A dangling link reports that there is no such file, although the folder listing shows one, and a link to a folder is simply called a folder. Input files are shared between users, so such links are likely. The error should also say where the link leads, following a chain of links to its end. Errors for ordinary paths should keep their present text.

The checks in `checkInputFile` follow symbolic links, as its comment says. `std::filesystem::status` reports the type of whatever the link ends at, and `file_size` reports that file's size. Opening the stream follows links too, so `errno` also describes the target. The three errors built from these results pair a reason about the target with the path the user gave, and none of them mentions that a link stands between the two.

A dangling link shows the problem best. Suppose `plans/now.txt` is a link to `old/june.txt`, which has been deleted, and it is read as a "sweep file". `status` finds nothing, `checkInputFile` returns early because the type is not regular, and the open fails. On Linux the problem text today is "cannot read the sweep file: No such file or directory". The user lists `plans`, sees `now.txt` there, and has no hint that the missing file is a different one. With the new lines the same text continues with "; the path is a symbolic link that leads to 'plans/old/june.txt'".

A link to the wrong kind of thing is similar. If `cfg/base.cfg` points to the folder `base`, reading it as a "class configuration" today gives "cannot read the class configuration: it is a folder, not a file". That sounds wrong for a name ending in `.cfg`. The new text keeps that sentence and adds that the path leads to 'cfg/base'. The size error gains the same ending, which matters because the byte count it quotes belongs to the target and not to the link.

All three throws build the same "cannot read the ... : ..." message, so I put that in one function, `refuse`, which appends the note about the link. The alternative is to append the note at each throw, but then a later reason could easily be added without it. The note goes at the end, after the existing reason, so the beginning of each message stays as it is and a path that is no link gets an empty note. In `openInputFile` the value of `errno` is already copied, and `why` is already a string, before `refuse` touches the file system, so the new calls cannot disturb the reported reason.

For the target I considered printing just what `read_symlink` returns. That is not enough for two reasons. A relative target counts from the folder of the link, so 'old/june.txt' alone would mislead somebody working in another folder. And when one link points to another, the first target is again only a link, while the reason is about the end of the chain. `linkEnd` therefore joins each target to the parent folder of its link and goes on until `read_symlink` fails, which is what happens at a path that is no link or does not exist. Joining with `operator/` also covers absolute targets, because an absolute right-hand side replaces the left.

`std::filesystem::canonical` looks like the shorter way, but it requires the path to exist, so it fails for exactly the dangling link I most want to explain. `weakly_canonical` accepts missing parts, yet it also resolves links in parent folders and may turn a relative path into an absolute one. The result could then look quite unlike what the user typed. Following the links by hand keeps the text close to the link's own words.

A chain may have no end. If `a` points to `b` and `b` points back to `a`, the system refuses the open with its own reason, usually "Too many levels of symbolic links". The loop in `linkEnd` is bounded by `kMaxLinksFollowed`, which is 40, and when it runs out the function returns the path the first link names. For `a` the message then ends with 'b', which is true and gives the user a place to start, whereas the position after 40 steps round a loop would be arbitrary.

Links under `/proc` need one more check. `/dev/stdin` usually leads to `/proc/self/fd/0`, and when standard input is a pipe, the text of that link is something like `pipe:[123]`, which is no path at all. So if the current link works but the path made from its text does not exist, `linkEnd` stops at the link, and the message names `/proc/self/fd/0`. A dangling link does not meet this condition, because the link itself does not resolve either. These questions go through `exists`, which looks only at the status, so a FIFO is still never opened.

The target is text from the file system, and it may hold control characters or be very long. The program already has `shownText` for that purpose, so I pass the path through it with `kShownTextLength`, which is 200 bytes. `excerpt` would add the quotes for me, but it cuts at 40 bytes, and a path cut there often loses the part that matters. I include `sim/base/shown_text.h` directly, since this code now uses it by name.

There is a limit I accept: only the path itself is examined, not its parent folders. If `plans` is a link and `now.txt` is an ordinary missing name inside it, the message stays as it is today. Successful reads do not pay for any of this, because `refuse` runs only once a failure is certain.

Tests should cover a dangling relative link, a link to a folder, and a chain of two links whose last target is missing, where the final path must be named. A link that points to itself should still end in an `InputError` promptly. A missing ordinary path should produce its message without the new ending, and a link to a good regular file should open as before.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "sim/base/shown_text.h"
 #include "sim/base/text_parse.h"
 
 namespace sim {
@@ -26,25 +27,69 @@
     }
 }
 
+// Links followed at most to find where a symbolic link leads.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where `file` leads when it is itself a symbolic link: the end of its chain of links,
+// whether or not anything is there. Empty when `file` is no link; the path that the first
+// link names when no end is found within kMaxLinksFollowed links (a loop).
+std::filesystem::path linkEnd(const std::filesystem::path& file)
+{
+    std::filesystem::path first, end = file;
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, ec);
+        if (ec)
+            return first.empty() ? first : end;
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        const std::filesystem::path next = end.parent_path() / target;
+        // A link under /proc may open a pipe or a socket while its text is no path to it:
+        // such a link is itself the end.
+        if (std::filesystem::exists(end, ec) && !std::filesystem::exists(next, ec))
+            return first.empty() ? first : end;
+        if (followed == 0)
+            first = next;
+        end = next;
+    }
+    return first;
+}
+
+// What an error about `file` adds when it is a symbolic link; empty when it is none.
+std::string linkNote(const std::filesystem::path& file)
+{
+    const std::filesystem::path end = linkEnd(file);
+    if (end.empty())
+        return "";
+    return "; the path is a symbolic link that leads to '" + shownText(end.string(), kShownTextLength) + "'";
+}
+
 std::string overSize(std::uintmax_t size)
 {
     return "it is " + std::to_string(size) + " bytes, over the limit of 64 MiB (" + std::to_string(kMaxInputFileSize) +
            " bytes)";
 }
 
+// Throws the error that `file` cannot be read because of `why`. For a symbolic link the
+// reason is about what the link leads to, so the error names that path as well.
+[[noreturn]] void refuse(const std::filesystem::path& file, const std::string& what, const std::string& why)
+{
+    throw InputError(file, "cannot read the " + what + ": " + why + linkNote(file));
+}
+
 // Refuses anything but a regular file within the size limit, from its type alone, so
-// that a FIFO or device is never opened. Symbolic links are followed.
+// that a FIFO or device is never opened. Symbolic links are followed, and the error for
+// one says where it leads.
 void checkInputFile(const std::filesystem::path& file, const std::string& what)
 {
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
     if (const std::string why = notRegular(status.type()); !why.empty())
-        throw InputError(file, "cannot read the " + what + ": " + why);
+        refuse(file, what, why);
     if (status.type() != std::filesystem::file_type::regular)
         return;  // missing or unreadable: opening it gives the system's reason
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (!ec && size > kMaxInputFileSize)
-        throw InputError(file, "cannot read the " + what + ": " + overSize(size));
+        refuse(file, what, overSize(size));
 }
 
 }  // namespace
@@ -57,7 +102,7 @@
     if (!in) {
         const int error = errno;
         const std::string why = error != 0 ? std::strerror(error) : "it cannot be opened";
-        throw InputError(file, "cannot read the " + what + ": " + why);
+        refuse(file, what, why);
     }
     return in;
 }
